In the court window, three outcomes are each written out twice: going back through the init step with the court buttons asked for, turning into a resting window, and resetting the stack to the episode-clear title. The reason for clearing busy stands beside only one of the two resting rows, and the other just says "see the blank row". A correction to one copy can easily miss its twin. Each of these outcomes should be stated once, with its reason beside it, and the window should behave exactly as it does today for every request.

The leave step and its neighbours repeat three short sequences. The fallback row for a request without a target calls AskCourtButtons and then sets the level to SW_HOUTEI, SW_HOUTEI_INIT with sub-step 1, and Back ends with the same two calls. The SW_IDLE and SW_BLANK rows both rewrite the top level and set busy to 0. The episode-clear request calls SwResetStack with the title window at step 5 and sets bar_req to kBarEpisodeClear, once in the main step and once in the leave step.

None of this is wrong today, but the copies have to stay in agreement by hand. The resting rows show the cost best. Clearing busy looks arbitrary without its explanation, which is that a resting window settles only on its own request, and that request is cleared afterwards. That explanation stands in the blank row, while the idle row carries only a pointer to it. If someone moves or rewords the blank row, the pointer leads nowhere, and the idle row's assignment starts to look removable.

I give each sequence one small function in the anonymous namespace, just before Init and after AskCourtButtons, which one of them calls. Reenter asks for the court buttons and sets the init step at sub-step 1. RestAs takes the window number, writes it to the top level and clears busy, and the explanation moves there. OpenEpisodeClear resets the stack and requests the bar. I considered letting the idle and blank requests share a single case body that picks the window by a condition, but that hides the target inside an expression, whereas two rows naming SW_IDLE and SW_BLANK read like the rest of the switch.

The two episode-clear copies are not identical, so that function needs a parameter. The main step passes SwRno(SW_TITLE, 5), which leaves the sub-step at its default of 0, while the leave step passes SwRno(SW_TITLE, 5, 2). In the packed value, step 5 contributes 0x500 in both cases, and sub-step 2 adds 0x20000 in the leave step only. With a sub argument that defaults to 0, the main row calls OpenEpisodeClear(sw) and still produces 0x500 above the window byte, and the leave row calls OpenEpisodeClear(sw, 2) and still produces 0x20500. Merging the two into one sub-step would change what the title window starts with, so I keep the difference explicit.

For a second example, take SW_REQ_BLANK arriving in the leave step with busy at 3. The present row writes SwRno(SW_BLANK) to the top level and sets busy to 0. RestAs(sw, SW_BLANK) performs the same two writes in the same order. It reaches the level through sw.Top() instead of the local reference top, and both name the same record because nothing in that row changes the stack index before the write. The same argument covers the fallback row, where Reenter also goes through sw.Top().

The SW_REQ_VERIR row also rewrites the top level in place, so it resembles the resting rows. It does not clear busy, though, and it sets the game routine as well. Routing it through RestAs would therefore change its result, and I leave it alone. The fallback row keeps its log message and its comment, because only that row knows why it returns. Back likewise keeps its handling of note_add ahead of the shared ending.

No header has to change, since the new functions are local to this file and the signatures of the step functions stay as they are. The window constants already convert to the std::uint8_t parameter of SwRno, so passing them through a parameter of the same type in RestAs is safe.

A test should pin the results rather than the helpers. The idle, exit and blank requests should each leave their resting window on top with busy at 0. An episode-clear request should give title step 5 with sub-step 0 from the main step and sub-step 2 from the leave step, with the same bar request in both. A request without a row and a plain return through Back should both end at the init step with sub-step 1.

@@ -56,6 +56,25 @@
 void AskCourtButtons(Korvex& k, SUB_WINDOW_WK& sw) {
   SetObjDispFlag(k, sw, SW_BTN_REQ_HOUTEI);
   sw.bar_req = kBarRest;
+}
+
+// Back through the init step, at the sub-step that follows a pushed window.
+void Reenter(Korvex& k, SUB_WINDOW_WK& sw) {
+  AskCourtButtons(k, sw);
+  SetRno(sw.Top(), SwRno(SW_HOUTEI, SW_HOUTEI_INIT, 1));
+}
+
+// A resting window takes this one's level. It settles only on its own request, which the leave
+// step clears: left busy, the lower screen would hold every later page wait.
+void RestAs(SUB_WINDOW_WK& sw, std::uint8_t window) {
+  SetRno(sw.Top(), SwRno(window));
+  sw.busy = 0;
+}
+
+// The whole chain ends in the title window's episode clear.
+void OpenEpisodeClear(SUB_WINDOW_WK& sw, std::uint8_t sub = 0) {
+  SwResetStack(sw, SwRno(SW_TITLE, 5, sub));
+  sw.bar_req = kBarEpisodeClear;
 }
 
 void Init(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -150,10 +169,7 @@
     case SW_REQ_LUMINOL: Push(sw, SwRno(SW_LUMINOL)); break;
     case SW_REQ_STATUS_3D: OpenExamination(k, sw); break;
     case SW_REQ_3D_POINT: Goto(top, SW_HOUTEI_GO_3D_POINT); break;
-    case SW_REQ_EPISODE_CLEAR:
-      SwResetStack(sw, SwRno(SW_TITLE, 5));
-      sw.bar_req = kBarEpisodeClear;
-      break;
+    case SW_REQ_EPISODE_CLEAR: OpenEpisodeClear(sw); break;
     case SW_REQ_GBA_STAFF:
       SetObjDispFlag(k, sw, SW_BTN_REQ_DISP_OFF);
       sw.bar_req = kBarOff;
@@ -193,24 +209,13 @@
   const std::uint32_t resume = SwRno(SW_HOUTEI, SW_HOUTEI_BACK, top.flag);
   switch (sw.req) {
     case SW_REQ_IDLE:
-    case SW_REQ_HOUTEI_EXIT:
-      SetRno(top, SwRno(SW_IDLE));
-      sw.busy = 0;  // see the blank row
-      break;
+    case SW_REQ_HOUTEI_EXIT: RestAs(sw, SW_IDLE); break;
     case SW_REQ_HUMAN:
       SwPush(sw, resume, SwRno(kProfiles, 0, 0, k.Gwk.Rno_3));
       k.Gwk.Rno_3 = 0;
       break;
-    case SW_REQ_EPISODE_CLEAR:
-      SwResetStack(sw, SwRno(SW_TITLE, 5, 2));
-      sw.bar_req = kBarEpisodeClear;
-      break;
-    case SW_REQ_BLANK:
-      SetRno(top, SwRno(SW_BLANK));
-      // A resting window settles only on its own request, which is cleared below: left busy,
-      // the lower screen would hold every later page wait.
-      sw.busy = 0;
-      break;
+    case SW_REQ_EPISODE_CLEAR: OpenEpisodeClear(sw, 2); break;
+    case SW_REQ_BLANK: RestAs(sw, SW_BLANK); break;
     case SW_REQ_VERIR:
       SetRno(top, SwRno(SW_VERIR));
       Korvex::SET_RNO_0123(k.Gwk, kChronicleRoutine, 0, 0, 0);
@@ -229,8 +234,7 @@
       // No row: come back as from a pushed window, so that nothing waits on a window that
       // has gone.
       plat::LogError("court window: nothing opens for request " + std::to_string(sw.req) + "; it comes back");
-      AskCourtButtons(k, sw);
-      SetRno(top, SwRno(SW_HOUTEI, SW_HOUTEI_INIT, 1));
+      Reenter(k, sw);
       break;
   }
   sw.req = 0;
@@ -242,8 +246,7 @@
     sw.busy = 3;
     sw.note_add = 0;
   }
-  AskCourtButtons(k, sw);
-  SetRno(sw.Top(), SwRno(SW_HOUTEI, SW_HOUTEI_INIT, 1));
+  Reenter(k, sw);
 }
 
 void GoTo3dPoint(Korvex& k, SUB_WINDOW_WK& sw) {
